A MIDI Out message whose value is NaN is handled differently depending on how it reaches the receiving instrument. For a listening module the value becomes 0. As plain MIDI input the NaN goes through to the instrument as a controller value, pitch bend, pressure or release velocity. Both ways should give the instrument 0 for a NaN, and ordinary values should arrive as they do today.

The message kinds are also bare numbers, repeated in the dispatch, the range check and the snapshot recall test. They should be readable by name and defined once, with their numeric values unchanged.

PassMidiOutMessage has two ways out, and they treat the value differently. A listening module goes through ApplySnapshotEvent, whose conditional is deliberately written so that a NaN fails the first comparison and becomes 0. The other way calls HandleMidiMessage with the raw value, so the only limit it meets is the std::clamp at the top of FeedInstrument. Someone clearly thought about NaN for one route, and the other was left without the same care.

std::clamp does not help here. It compares the value with the low bound and then with the high bound. With a NaN both comparisons are false, so in practice the NaN itself comes back. Strictly speaking, its contract for floating-point types assumes that no NaN is passed, so relying on it for this input is wrong anyway. A NaN inside a structure is not exotic, because a division or a logarithm in the event path can produce one. I infer that such a value can reach a MIDI Out module.

Take kind 3 with data 7 and a NaN value. Sent to a listening module, it ends today as ControllerIn(7, 0.0f). Sent as MIDI input, it ends as ControllerIn(7, NaN), and whatever the controller drives probably keeps that NaN for some time. With the new lines both routes call ControllerIn(7, 0.0f). Kind 1 with a NaN is less visible: the comparison with kNoteOnThreshold is false, so the key is already released today, but NoteOff receives a NaN velocity. Afterwards the key is still released, and the velocity is a negated zero.

The fix is to have a single limiting rule and use it in both places. I move the conditional from ApplySnapshotEvent into a small helper, LimitedValue, and call it from FeedInstrument instead of std::clamp. For anything that is not a NaN the two forms agree: -0.5 gives 0, 0.25 stays 0.25 and 1.5 gives 1. A negative zero passes through both unchanged. The note-on threshold therefore sees exactly the same numbers as before, and 0.007874 still plays a note while 0.00787 releases the key.

I considered simply sending both routes through ApplySnapshotEvent, or limiting the value in PassMidiOutMessage. Neither covers enough. RouteMidiToInstrument is a member that can be called without either of them, and it hands its value straight to FeedInstrument. FeedInstrument is the last point before the instrument's input calls, so that is where the limit has to hold. I keep the limit in ApplySnapshotEvent as well, because the header promises that a listening module's event is limited to 0 .. 1 there. Limiting twice is harmless, since the second pass returns the same value.

The kinds are the other part of the work. The numbers 0 to 6 appear as case labels, 0 and 6 appear again as the bounds in HandleMidiMessage, and 4 appears in RouteMidiToInstrument to decide whether a snapshot is recalled. A reader has to go back to the switch to learn that 4 is a program change, and anyone who adds a kind has to remember the separate bounds. An enumeration in the unnamed namespace gives each number one name, and a small predicate beside it holds the range test, so the set of kinds that feed the instrument is stated next to the kinds themselves.

I want an unscoped enumeration with std::int32_t as its underlying type. The functions take the kind as std::int32_t and other code passes plain numbers, so those signatures must stay as they are. Unscoped enumerators compare directly with that parameter and work as case labels without casts. An enum class would need a static_cast at each use for little benefit in such a small file. The values are written out explicitly, because the numbers are what senders pass and must not shift if someone reorders the names.

Kinds outside the named ones need care, because they are legitimate input. HandleMidiMessage does not feed them to the instrument but still calls MarkMidiActivity. Kind 7, for example, fails the present range test and only marks activity, and kind -1 behaves the same way. The predicate keeps both bounds inclusive, so both cases come out the same. The comment there speaks of kinds outside 0 to 6, and I reword it so that it does not repeat the numbers. The mask on the data also stays, so data 188 with kind 2 is still handed on as key 60.

With std::clamp gone, this code needs nothing more from the algorithm header, so that include goes too. The helpers only compare and return, which matters because the hand-over runs on the audio thread: there is no allocation and no new call into the instrument. PolyPressure still asks HasPolyPressureReceivers first and still uses the shifted key.

A test should send the same NaN message with listening both true and false and expect the same calls. Kind 3 should give a controller value of 0, kind 6 a pitch bend of 0, and kind 1 a release whose velocity compares equal to 0. Next to that, it should pin -0.5, 0.25 and 1.5 on the plain input route, and the two values on either side of the note-on threshold. Finally, it should check that kinds -1 and 7 mark activity without any input call, and that only a program change recalls a snapshot when mRecallByMidi is set.

@@ -11,20 +11,41 @@
 #include "TSModul.h"
 #include "TSrcVar.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The kinds of message that feed the instrument. The numbers are those the senders pass; the
+// realtime kinds lie outside them and have no name here.
+enum PassedMidiKind : std::int32_t {
+    kPassedNoteOff = 0,
+    kPassedNoteOn = 1,
+    kPassedPolyPressure = 2,
+    kPassedController = 3,
+    kPassedProgramChange = 4,
+    kPassedChannelPressure = 5,
+    kPassedPitchBend = 6,
+};
+
+// Whether a message of the kind goes to the instrument's MIDI input at all.
+constexpr bool FeedsInstrument(std::int32_t kind) {
+    return kind >= kPassedNoteOff && kind <= kPassedPitchBend;
+}
+
+// The value limited to 0 .. 1. Written so that a NaN, which fails the first comparison, becomes 0;
+// std::clamp would hand it on.
+constexpr float LimitedValue(float value) {
+    return value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f;
+}
 
 // The MIDI input handling of an instrument for one message made inside the structure.
 void FeedInstrument(TInstr* instrument, std::int32_t kind, std::int32_t index, float value) {
     // The lowest velocity that counts as a note on (1/127 in single precision, rounded down).
     constexpr float kNoteOnThreshold = 0.007873999886214733f;
-    const float v = std::clamp(value, 0.0f, 1.0f);
+    const float v = LimitedValue(value);
     switch (kind) {
-    case 0:
+    case kPassedNoteOff:
         instrument->NoteOff(index, -v);
         break;
-    case 1:
+    case kPassedNoteOn:
         // A value of 0.007874 still plays a note, while 0.00787 releases the key.
         if (v >= kNoteOnThreshold) {
             instrument->NoteOn(index, v);
@@ -32,23 +53,23 @@
             instrument->NoteOff(index, -v);
         }
         break;
-    case 2:
+    case kPassedPolyPressure:
         // Pressure takes the shifted key, unlike the notes above: with a shift of 2, key 58
         // arrives as 60.
         if (instrument->HasPolyPressureReceivers())
             instrument->PolyPressure(instrument->ShiftedKey(index), v);
         break;
-    case 3:
+    case kPassedController:
         instrument->ControllerIn(index, v);
         break;
-    case 4:
+    case kPassedProgramChange:
         instrument->ProgramChangeIn(index);
         break;
-    case 5:
+    case kPassedChannelPressure:
         // Program and channel pressure travel in the index; the value is ignored.
         instrument->ChannelPressureIn(index);
         break;
-    case 6:
+    case kPassedPitchBend:
         instrument->PitchBendIn(0, v);
         break;
     default:
@@ -72,19 +93,20 @@
     TInstr* instrument = mpInstr;
     if (instrument == nullptr || instrument->mMidiInActive == 0) return;
     FeedInstrument(instrument, kind, index, value);
-    if (kind == 4 && instrument->mRecallByMidi != 0) instrument->RecallSnapshot(index);
+    if (kind == kPassedProgramChange && instrument->mRecallByMidi != 0)
+        instrument->RecallSnapshot(index);
 }
 
 void TSModul::HandleMidiMessage(std::int32_t kind, std::int32_t data, float value) {
     TInstr* instrument = mpInstr;
     if (instrument == nullptr || instrument->mMidiInActive == 0) return;
     // Notes, programs and pressures travel as MIDI data bytes; the realtime kinds only show activity.
-    if (kind >= 0 && kind <= 6) RouteMidiToInstrument(kind, data & 0x7F, value);
-    // Reached by kinds outside 0 to 6 as well, which feed nothing to the instrument.
+    if (FeedsInstrument(kind)) RouteMidiToInstrument(kind, data & 0x7F, value);
+    // Reached by the other kinds as well, which feed nothing to the instrument.
     instrument->MarkMidiActivity();
 }
 
 void TSModul::ApplySnapshotEvent(std::int32_t kind, std::int32_t data, float value) {
-    // Written so that a NaN, which fails the first comparison, becomes 0.
-    HandleMidiMessage(kind, data, value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f);
+    // Limited before the message is handled, by the same rule that FeedInstrument applies.
+    HandleMidiMessage(kind, data, LimitedValue(value));
 }
